The sign-out test with the back end down checks that a pending sign-out is stored, but not what it holds or whether it is ever settled. Nothing here shows what happens next on a back end that refuses a second session, where a forgotten session locks the user out. Please cover an account becoming free after a normal sign-out, the next sign-in settling a sign-out made while the back end was unreachable, for the same account and for another one, and a computer signing in again over its own open session. The pending entry's token and account should be checked too.

The sign-out test includes a check on the store. With a back end the store must be empty, and without one its keys must be exactly `kPendingSignOut`. That second check looks at the key alone. An entry with an empty token, or with the wrong token, passes just as well as a correct one, although the comment above it promises that the refresh token is what stays.

The entry matters only for what happens later. `ApiService` documents that `login` finishes pending sign-outs first, and that a `session_taken` refusal makes it end this computer's own session of the account and try once more. Both promises decide whether a user can get back in after signing out on a bad connection, so they belong in a file about the sign-in flow.

The shared back end cannot show this. `initTestCase` starts it with `--single-session-policy replace`, so a new session simply takes over from the old one. If the client forgot every pending sign-out, a later sign-in there would still succeed. The difference appears only where the back end refuses a second session.

Such a back end is easy to get, because the comment in `initTestCase` already names a test that starts its own server for the opposite policy. I follow that pattern and give each new test function, and each data row, a fresh `DevServerProcess` started without the replace option. Sharing one refusing server would be quicker, but a session left open by one test would then refuse the next. Revoking sessions between tests would add a mechanism of its own to reason about.

The central scenario needs one computer whose back end disappears and comes back. Stopping and restarting the server would probably lose its sessions and change its port, since it starts on a free one. Instead I use two `Context` objects for the same computer, one pointed at the server and one at `closedPortUrl()`, and carry the store's contents across. This is faithful because `SecureStorageService` caches nothing and `ApiService` reads tokens at the moment of use.

That calls for two small helpers on `Context`. `takeStoreOf` copies the other store's values, and `signOut` runs `performLogout` with a live screen object and then waits until the router is idle. The existing sign-out test keeps its own sequence, because it has to be able to delete the screen while the task is still running, which a helper that waits for completion cannot offer.

In the existing test I also plant a user record naming `demo` beside the hand-written tokens. `keepForSignOut` has to record whose session it was, and without a record there is no account to compare. In the rows with a back end the sign-in that follows stores the real record over it, and the sign-out must still leave the store empty, so those rows expect what they did before.

For the row "back end down" the difference is concrete. The stored refresh token is "refresh". Under the present check, a store whose one key is `pending_sign_out` passes even if the entry's token is empty. With the sharper check the list read through `getPendingSignOuts` must have one entry, its `refreshToken` must be "refresh", and `isAccount("demo")` must be true. I read it through the service and not as raw JSON, so the test does not fix the stored layout.

The pending scenario runs as follows. `demo2` signs in on the refusing server, the store moves to the unreachable `Context`, and the user signs out there. The single entry must carry the token from that sign-in. A sign-in attempted while still offline must fail with kind "network" and leave the list equal to what it was, since losing the entry at that point would leave the session open with nobody able to end it.

The store then goes back online and the next sign-in must succeed, with the pending key gone, the new access token stored and no session event raised. I run this with two rows. In "same account" the next user is `demo2`, which is the lock-out case itself. In "another account" it is `demo`, which the server would accept even if the old session were still open, so success alone proves little there.

That is why each row ends with a third `Context` that has an empty store and tries `demo2`. After `demo` has signed in, `demo2` must be free and this attempt must succeed, which shows that the back end really ended the old session and that the client did not merely drop its note of it. After `demo2` has signed in again, the same attempt must be refused, because the account is in use once more. One boolean column, `demo2Free`, holds the two expectations.

The ordinary sign-out gets a shorter test. The first computer signs in and out with the back end up, and its store must be empty. A second computer must then be able to take the account. When the first tries again it must be refused with "sessionTaken", and this also confirms that the server is running under the refusing policy, so the earlier success is not an accident of configuration.

The last case is a second sign-in on the same computer without signing out, as after a program that was closed with its session open. The second `login` must succeed, its tokens must be the stored ones, nothing may stay pending, and the spy must count zero events. A separate `Context` is still refused afterwards, so the renewed session is the one the back end holds. I do not assert which requests were sent, because the documentation promises the outcome and not the exact exchange.

Several comments need to follow. The file's opening summary should mention the new subject, and the class comment should no longer say that one process serves nearly all tests or that a test builds a single `Context`. The comment on `Context` speaks of one registry per test, while a `Context` now stands for one computer. The one in `initTestCase` names a single exception to the replace policy. The cost of the new cases is four extra server starts, which I accept for clean isolation.

@@ -1,6 +1,7 @@
 // The sign-in flow against the development back end: the repository's storing of the session,
-// every failure kind worded for the screen, the records' textual forms, and sign-out with the
-// back end up, down, and from a screen closed meanwhile.
+// every failure kind worded for the screen, the records' textual forms, sign-out with the back
+// end up, down, and from a screen closed meanwhile, and an account becoming free again where the
+// back end refuses a second session.
 #include "core/localization/app_localizations.h"
 #include "core/router/app_router.h"
 #include "core/security/auth_service.h"
@@ -43,14 +44,16 @@
 
 // The tests enter at three depths: Context::login calls the use case and shows the raw result,
 // Auth adds states and sentences, and AuthService with the router covers sign-out. One back end
-// process serves nearly all of them, so init() clears what a test left there, while each test
-// builds its own Context and starts with its own store.
+// process serves most of them, so init() clears what a test left there. The tests that need a
+// second session refused start a back end of their own, since a session left open there would
+// refuse the next test. Each test builds its own Contexts, and every Context starts with its own
+// store.
 class TestAuthFlow : public QObject {
     Q_OBJECT
 
     DevServerProcess m_server;
 
-    // One registry per test (an in-memory store, a private session-event controller, the API
+    // One computer's registry (an in-memory store, a private session-event controller, the API
     // client pointed at `baseUrl`), signed out, with the sign-in use case at hand.
     struct Context : SignedInRegistry {
         using SignedInRegistry::SignedInRegistry;
@@ -63,6 +66,16 @@
             return TestSupport::finish(
                 registry->read(loginUseCaseProvider)->call(AuthCredentials{user, password}), 20000);
         }
+        // Signs out as a screen that stays open does, and waits for the router to settle.
+        void signOut() {
+            QObject screen;
+            TestSupport::finish(
+                registry->read(authServiceProvider)->performLogout(QPointer<QObject>(&screen)), 20000);
+            QTRY_VERIFY(!registry->read(routerProvider)->busy());
+        }
+        // Makes this Context stand for the same computer as `other`, seen with another back end
+        // address: that is how a test takes a computer off the network and back on.
+        void takeStoreOf(const Context &other) { store->values = other.store->values; }
     };
 
     // Scripts the answer to the next sign-in request. It applies once, so the request after it
@@ -78,8 +91,8 @@
 
 private slots:
     // Many tests sign in as the same user without signing out. With the replace policy a new
-    // session takes over from the old one; sessionTakenGivesTheBackEndsSentence needs the opposite
-    // and starts its own server.
+    // session takes over from the old one; the tests that need a second session refused, such as
+    // sessionTakenGivesTheBackEndsSentence, start their own server without it.
     void initTestCase() {
         QVERIFY2(m_server.start({"--single-session-policy", "replace"}), qPrintable(m_server.errorString()));
     }
@@ -344,6 +357,8 @@
         // tokens.
         c.store->values[SecureStorageService::kAccessToken] = "token";
         c.store->values[SecureStorageService::kRefreshToken] = "refresh";
+        // Names the account, which a pending sign-out has to remember.
+        c.store->values[SecureStorageService::kUserData] = R"({"username":"demo"})";
         c.store->values[SecureStorageService::kAccessTokenExpiry] =
             Iso8601::format(QDateTime::currentDateTimeUtc().addSecs(3600));
         if (backEndUp) {
@@ -372,10 +387,17 @@
             delete screen;
         // A back end that did not hear of the sign-out keeps its refresh token as a pending
         // sign-out; nothing else stays.
-        if (backEndUp)
+        if (backEndUp) {
             QVERIFY(c.store->values.isEmpty());
-        else
+        } else {
             QCOMPARE(c.store->values.keys(), QStringList{SecureStorageService::kPendingSignOut});
+            // The entry is of use only with the right token and the account it belongs to.
+            const QList<SecureStorageService::PendingSignOut> pending =
+                TestSupport::finish(c.storage->getPendingSignOuts());
+            QCOMPARE(pending.size(), 1);
+            QCOMPARE(pending.first().refreshToken, "refresh");
+            QVERIFY(pending.first().isAccount("demo"));
+        }
         // The router may still be changing pages after the task has ended, so the location is read
         // once it is idle.
         QTRY_VERIFY(!router->busy());
@@ -391,6 +413,89 @@
             // the path without fixing its position.
             QVERIFY(paths.contains("/v1/auth/logout"));
         }
+    }
+
+    void signOutFreesTheAccount() {
+        DevServerProcess refusing;
+        QVERIFY2(refusing.start(), qPrintable(refusing.errorString()));
+        Context first(refusing.baseUrl());
+        QVERIFY(first.login("demo2", "demo1234").hasValue());
+        first.signOut();
+        QVERIFY(first.store->values.isEmpty());
+        Context second(refusing.baseUrl());
+        QVERIFY(second.login("demo2", "demo1234").hasValue());
+        // The account is in use again, now elsewhere. This refusal also shows that the back end
+        // does refuse second sessions, so the success above is owed to the sign-out.
+        const Result<AuthSession> back = first.login("demo2", "demo1234");
+        QVERIFY(back.isFailure());
+        QCOMPARE(back.failure().kindName(), "sessionTaken");
+    }
+
+    // demo2 signs out while the back end is out of reach; then `nextUser` signs in on the same
+    // computer with the back end reachable again.
+    void nextSignInSettlesAPendingSignOut_data() {
+        QTest::addColumn<QString>("nextUser");
+        QTest::addColumn<bool>("demo2Free"); // for another computer, afterwards
+        QTest::newRow("same account") << "demo2" << false;
+        QTest::newRow("another account") << "demo" << true;
+    }
+    void nextSignInSettlesAPendingSignOut() {
+        QFETCH(QString, nextUser);
+        QFETCH(bool, demo2Free);
+        DevServerProcess refusing;
+        QVERIFY2(refusing.start(), qPrintable(refusing.errorString()));
+        Context online(refusing.baseUrl());
+        const Result<AuthSession> session = online.login("demo2", "demo1234");
+        QVERIFY(session.hasValue());
+
+        Context offline(closedPortUrl());
+        offline.takeStoreOf(online);
+        offline.signOut();
+        QCOMPARE(offline.store->values.keys(), QStringList{SecureStorageService::kPendingSignOut});
+        const QList<SecureStorageService::PendingSignOut> pending =
+            TestSupport::finish(offline.storage->getPendingSignOuts());
+        QCOMPARE(pending.size(), 1);
+        QCOMPARE(pending.first().refreshToken, session.value().refreshToken);
+        QVERIFY(pending.first().isAccount("demo2"));
+        // A sign-in tried too early must not lose the entry: without it nobody could end the
+        // session any more.
+        const Result<AuthSession> early = offline.login(nextUser, "demo1234");
+        QVERIFY(early.isFailure());
+        QCOMPARE(early.failure().kindName(), "network");
+        QVERIFY(TestSupport::finish(offline.storage->getPendingSignOuts()) == pending);
+
+        online.takeStoreOf(offline);
+        QSignalSpy events(online.events.get(), &SessionEventController::changed);
+        const Result<AuthSession> next = online.login(nextUser, "demo1234");
+        QVERIFY(next.hasValue());
+        QVERIFY(!online.store->values.contains(SecureStorageService::kPendingSignOut));
+        QCOMPARE(online.store->values.value(SecureStorageService::kAccessToken), next.value().accessToken);
+        QCOMPARE(events.count(), 0);
+        // An empty store has nothing to end, so this attempt tells whether the back end itself
+        // still counts a session of demo2.
+        Context elsewhere(refusing.baseUrl());
+        QCOMPARE(elsewhere.login("demo2", "demo1234").hasValue(), demo2Free);
+    }
+
+    void sameComputerSignsInOverItsOwnSession() {
+        DevServerProcess refusing;
+        QVERIFY2(refusing.start(), qPrintable(refusing.errorString()));
+        Context c(refusing.baseUrl());
+        QVERIFY(c.login("demo2", "demo1234").hasValue());
+        QSignalSpy events(c.events.get(), &SessionEventController::changed);
+        // The open session is this computer's own, so it is ended and the user is let in without
+        // a word about another device.
+        const Result<AuthSession> again = c.login("demo2", "demo1234");
+        QVERIFY(again.hasValue());
+        QCOMPARE(c.store->values.value(SecureStorageService::kAccessToken), again.value().accessToken);
+        QCOMPARE(c.store->values.value(SecureStorageService::kRefreshToken), again.value().refreshToken);
+        QVERIFY(!c.store->values.contains(SecureStorageService::kPendingSignOut));
+        QCOMPARE(events.count(), 0);
+        // Another computer holds no session of the account and is still refused.
+        Context other(refusing.baseUrl());
+        const Result<AuthSession> refused = other.login("demo2", "demo1234");
+        QVERIFY(refused.isFailure());
+        QCOMPARE(refused.failure().kindName(), "sessionTaken");
     }
 
     void recordsHaveValueSemantics() {
